Figures shrink badly at icon size. Pens stop getting thinner at a lower limit, but the gaps between strokes keep shrinking. On an envelope 19 by 13, the seal's pressed ring nearly touches the wax outline and hides the seal colour. A compass rose of radius 10 would have its two rings, its ticks and its hub outline run together in the same way.

Leave out those strokes where they would no longer stand apart, so small figures stay clean. The 42 by 30 envelope and the rose of radius 44 must look exactly as they do now.

Both figures take their measures from the size they are given, but their pens have a floor. In the envelope `ink` is `qMax(1.0, box.width() / 36.0)`, and in the rose `pen` is `qMax(0.8, radius / 40.0)`. Below a width of 36 or a radius of 32, the strokes therefore keep their thickness while the distances between them go on shrinking. The floor keeps outlines visible, yet nothing checks whether two neighbouring strokes still have paper or wax between them.

The mail picture shows this with an envelope of 19 by 13. There `ink` is 1 and `r` is 13 * 0.17, which is 2.21. The ring lies at `r * 0.6`, about 1.33, so its middle line is about 0.88 inside the nominal edge of the wax. The outline is 0.8 wide and the ring is 0.6 wide, and half of each takes 0.7 of that distance. Only about 0.18 of a pixel of seal colour remains between them, so antialiasing turns the seal into a dark smudge.

The desktop icon uses 42 by 30, where `ink` is about 1.17 and `r` is 5.1. The same sum gives a distance of 2.04 minus about 0.82 of stroke, which leaves roughly 1.22. That ring is readable and should stay. The need is thus for a decision that depends on the proportions of each drawing, not for a simpler seal everywhere.

`DrawHeroine` has a `detail` flag for a similar purpose, but I do not want to copy it here. A flag would change the declarations and leave each caller to work out when strokes collide, although the drawing code already has every number it needs. A fixed size limit would also be weaker, because the envelope's pen follows the width and its seal follows the height. A box 72 wide and 20 high has an `ink` of 2 and an `r` of 3.4, so its ring and outline overlap even though the box is not narrow.

I therefore settle on one question for all these places: do two strokes of given widths, a given distance apart, leave at least half a logical pixel between them? Half a pixel is enough for some of the lighter colour to survive antialiasing, and it is a whole device pixel in the set drawn at scale 2. I keep the measure in logical pixels on purpose, so both scales make the same choice and show the same picture.

In the rose the two rings lie at 0.72 and 0.66 of the radius, so their distance is 0.06 of it. At radius 10 that is 0.6, less than the pen width of 0.8, and today they merge into one thick band. With the new check only the inner ring is drawn there. I keep that one because the ticks start on it and would otherwise hang free. With the pen at its floor, both rings come back from a radius of about 21.7.

The 32 ticks need a gentler answer than all or nothing. At radius 10 the short ticks end about 1.22 apart, which leaves about 0.42 between them, so I take every second tick and get 16 with ample space. At radius 5 even those leave only about 0.42, and the step goes to 4. It stops there, because the ticks whose index divides by 4 mark the eight directions and are already the long ones. The existing `i % 4` test keeps working, since steps of 1, 2 and 4 all pass through those indices.

The hub is a light disc with an outline, so the strokes that can meet are the opposite sides of that outline. At radius 10 the hub's radius is 0.6 and the outline covers 0.4 of it, leaving a light speck of radius 0.2. Simply dropping the outline would shrink the hub and uncover part of the spot it is meant to hide. I widen the unoutlined disc by half a pen instead, so it covers the same radius of 1.0, now entirely in the light colour.

The `N` stays at every size, because the header promises a rose with an N. At radius 44, as on the map, `pen` is 1.1, the rings leave 1.54, the ticks leave about 4.26 and the hub leaves 4.18, so all of its strokes remain. The compass among the props has a radius of `(R - 7) * 0.72`, which keeps both rings when `R` is about 37.1 or more. That is probably the case, but it still has to be checked. If a caller scales its painter, the choice follows the unscaled measures, which also deserves a look for the mail picture.

A test should pin that the 42 by 30 envelope and the rose of radius 44 come out pixel for pixel as before. For the 19 by 13 envelope, it should find no dark ring inside the wax. Roses of radius 10 and 5 should show one ring, with 16 and 8 ticks drawn respectively before the points go over them, and a light hub without an outline.

@@ -10,6 +10,20 @@
 
 namespace artgen {
 
+namespace {
+
+// The narrowest gap, in logical pixels, that still shows between two strokes.
+constexpr qreal kMinGap = 0.5;
+
+// Whether two strokes of the given widths, their middle lines `distance` apart, leave a gap
+// that shows. Pens have a lower limit and distances have none, so small figures run out of room.
+bool StrokesStayApart(qreal distance, qreal widthA, qreal widthB)
+{
+    return distance - (widthA + widthB) / 2 >= kMinGap;
+}
+
+} // namespace
+
 // Draws two figures scaled to the space they are given: a sealed envelope fitted to a box, and a
 // compass rose built around a centre and radius. Nearly all measures are fractions of those sizes,
 // with a lower limit on pen width so that outlines survive at icon size. Both work from back to
@@ -20,7 +34,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A box 42 wide gives a pen of about 1.17; from 36 down the width stays at 1.
+    // A box 42 wide gives a pen of about 1.17; from 36 down the width stays at 1, while the
+    // distances between strokes go on shrinking.
     const qreal ink = qMax(1.0, box.width() / 36.0);
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, paper.lighter(104));
@@ -49,7 +64,7 @@
     p.setPen(InkPen(ink));
     p.setBrush(paper.lighter(108));
     p.drawPath(flap);
-    // Wax seal, a little irregular, with a pressed ring.
+    // Wax seal, a little irregular, with a pressed ring where there is room for one.
     const qreal r = box.height() * 0.17;
     QPainterPath wax;
     for (int i = 0; i <= 24; ++i) {
@@ -71,9 +86,13 @@
     p.setPen(InkPen(ink * 0.8, seal.darker(200)));
     p.setBrush(red);
     p.drawPath(wax);
-    p.setPen(QPen(seal.darker(170), ink * 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(tip, r * 0.6, r * 0.6);
+    // On a small seal the ring would run into the outline and hide the colour of the wax.
+    const qreal ring = r * 0.6;
+    if (StrokesStayApart(r - ring, ink * 0.8, ink * 0.6)) {
+        p.setPen(QPen(seal.darker(170), ink * 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(tip, ring, ring);
+    }
     p.restore();
 }
 
@@ -86,13 +105,24 @@
     const qreal pen = qMax(0.8, radius / 40.0);
     p.setPen(QPen(ink, pen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), radius * 0.72, radius * 0.72);
-    p.drawEllipse(QPointF(0, 0), radius * 0.66, radius * 0.66);
-    for (int i = 0; i < 32; ++i) {
+    // The ticks start on the inner ring, so the outer one goes when the two would merge.
+    const qreal outer = radius * 0.72;
+    const qreal inner = radius * 0.66;
+    if (StrokesStayApart(outer - inner, pen, pen))
+        p.drawEllipse(QPointF(0, 0), outer, outer);
+    p.drawEllipse(QPointF(0, 0), inner, inner);
+    // Neighbouring ticks are closest where the short ones end. While they would run together
+    // there, every second one is left out, down to the eight long ones.
+    const qreal tickSpacing = 2 * M_PI * radius * 0.62 / 32;
+    int step = 1;
+    while (step < 4 && !StrokesStayApart(tickSpacing * step, pen, pen))
+        step *= 2;
+    for (int i = 0; i < 32; i += step) {
         p.save();
         p.rotate(i * 360.0 / 32);
-        // Ticks come every 11.25 degrees and grow inwards from the inner ring. When `i` divides by
-        // 4 the tick is longer, which marks the eight directions of the points.
+        // With room for all, ticks come every 11.25 degrees. They grow inwards from the inner
+        // ring. When `i` divides by 4 the tick is longer, which marks the eight directions of the
+        // points.
         p.drawLine(QPointF(0, -radius * 0.66), QPointF(0, -radius * (i % 4 ? 0.62 : 0.58)));
         p.restore();
     }
@@ -125,7 +155,13 @@
     }
     // The hub goes on after the points to cover the spot where all their inner corners meet.
     p.setBrush(accent.lighter(160));
-    p.drawEllipse(QPointF(0, 0), radius * 0.06, radius * 0.06);
+    qreal hub = radius * 0.06;
+    if (!StrokesStayApart(hub * 2, pen, pen)) {
+        // The outline would fill the hub: leave it out and let the disc cover the same spot.
+        p.setPen(Qt::NoPen);
+        hub += pen / 2;
+    }
+    p.drawEllipse(QPointF(0, 0), hub, hub);
     const QPainterPath north =
         FitInto(TextPath(QStringLiteral("N"), SerifFont(radius, true)),
                 QRectF(-radius * 0.12, -radius * 1.32, radius * 0.24, radius * 0.26));
